When a service does not exit after the stop request, bounceService carries on as if it had. It logs the stop failure, goes on to launch, and then logs "Finished bouncing service", although the old instance may still be running with its old state. Anyone reading the log is told that a restart happened when it did not.

A bounce whose stop fails should end there, with no launch and no "Finished" line. It should log the error "Unable to bounce service <name>: <reason>" in place of the separate stop error. Calling stopService directly must behave and log as it does today.

bounceService calls stopService and then launchService, and after both it logs "Finished bouncing service" at Debug level. The trouble is that stopService catches everything that goes wrong inside it, including its own timeout, and turns it into an Error line. It returns void, so bounceService cannot tell a service that is gone from one that ignored the request. The present comment in bounceService even says that the launch follows in both cases.

Launching after a failed stop is not useful. The documented contract of launchService is that it starts the service unless an instance runs, so with the old process still there it most likely starts nothing. The old instance then continues with whatever state the caller wanted to get rid of, and the last line about the bounce says that it finished. The earlier stop error is in the log, but it is contradicted two steps later.

Take a service called "svc" that ignores SIGTERM. Under the present lines, bounceService("svc") logs "Will bounce service svc", waits until more than 10 seconds have passed since the stop request, logs "Unable to stop service svc: timout", calls launchService, and logs "Finished bouncing service svc". Under the new lines the first message and the wait are the same, but the timeout then leaves the branch as an exception. The launch and the "Finished" message are skipped, and the handler logs "Unable to bounce service svc: timout". For a service that exits after 50 ms, both versions notice it on a later round of the wait, launch it and log that the bounce finished.

The cause is that the waiting logic and the decision to swallow errors sit in the same function. I move the stop request and the wait into a file-local function, stopAndWait, which lets its exceptions out. stopService becomes a call to it inside the existing try block, and bounceService calls it directly. Each public operation then reports a failure under its own name, which is what the handlers in both functions are already written to do.

A smaller fix would be to keep calling stopService and ask isRunning once more before launching. I reject that because it loses the reason for the failure, and because the second query can disagree with the one that ended the wait. Having stopService return a bool would need a change to its declaration in the header, for the sake of one caller in this file. A local function that throws avoids both problems and leaves the class interface alone.

The wait itself must not change in the move. The clock still starts after the stop request returns, each round still asks for a running instance before it tests the limit, and the sleep is still 1 ms. A service that is not running still makes the function return at once. That matters to bounceService too: if the instance exits on its own between the first isRunning check and the stop, stopAndWait returns normally and the launch still happens, so the service comes back as the caller expects.

One case does get a different outcome apart from the log. If the old instance exits just after the wait has given up, today's launch might start a new one, whereas the new code leaves the service stopped. I accept that, because the launch only worked there by luck of timing: an instance that exits slightly later ends up stopped under the present code as well. The error line now tells the reader that the bounce did not complete. I keep the spelling "timout" in the exception text, since tests or log readers may match it.

A test should use a service that ignores SIGTERM, bounce it, and check three things: the same pid is still running, the log holds "Unable to bounce service" with the timeout reason, and no "Finished bouncing service" line appears. The existing timeout test already calls stopService on a service that is still running afterwards, so it should keep covering the direct path. A normal bounce should still end with a running service and the "Finished" line.

@@ -156,6 +156,33 @@
     }
 }
 
+namespace {
+// Sends the stop request to a running instance and waits for it to go; returns at once when none
+// runs. Every failure, the timeout included, is thrown, so that the calling operation can give up
+// what it meant to do next and log the failure under its own name.
+void stopAndWait(const std::string& name)
+{
+    {
+        ServiceLauncher launcher(name, false);
+        if (!launcher.isRunning())
+            return;
+        launcher.stop();
+    }
+    // The limit counts from the return of the stop request, on a clock that changes of the
+    // system time do not move. Each round asks first and tests the limit second, so a service
+    // that is gone ends the wait without an error even when 10 s have passed.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (;;) {
+        // A fresh launcher searches the process table afresh each time.
+        if (!ServiceLauncher(name, false).isRunning())
+            return;
+        if (std::chrono::steady_clock::now() - stopped > std::chrono::seconds(10))
+            Details::ThrowStream("timout");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
+
 void ServiceLauncher::launchService(const std::string& name)
 {
     try {
@@ -168,24 +195,7 @@
 void ServiceLauncher::stopService(const std::string& name)
 {
     try {
-        {
-            ServiceLauncher launcher(name, false);
-            if (!launcher.isRunning())
-                return;
-            launcher.stop();
-        }
-        // The limit counts from the return of the stop request, on a clock that changes of the
-        // system time do not move. Each round asks first and tests the limit second, so a service
-        // that is gone ends the wait without an error even when 10 s have passed.
-        const auto stopped = std::chrono::steady_clock::now();
-        for (;;) {
-            // A fresh launcher searches the process table afresh each time.
-            if (!ServiceLauncher(name, false).isRunning())
-                return;
-            if (std::chrono::steady_clock::now() - stopped > std::chrono::seconds(10))
-                Details::ThrowStream("timout");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stopAndWait(name);
     } catch (...) {
         Log(LogLevel::Error) << "Unable to stop service " << name << ": " << CurrentExceptionMessage();
     }
@@ -196,15 +206,16 @@
     try {
         if (ServiceLauncher(name, false).isRunning()) {
             Log(LogLevel::Debug) << "Will bounce service " << name;
-            // Returns once the service is no longer found, or after logging a failure such as the
-            // timeout; the launch follows in both cases.
-            stopService(name);
+            // Returns once the service is no longer found. A failure throws past the launch, which
+            // could not replace an instance that still runs. stopService would hide the failure.
+            stopAndWait(name);
             launchService(name);
             Log(LogLevel::Debug) << "Finished bouncing service " << name;
         } else {
             Log(LogLevel::Debug) << "Not bouncing service " << name << " since it is not running";
         }
     } catch (...) {
+        // A stop that timed out ends here as well: "Unable to bounce service <name>: timout".
         Log(LogLevel::Error) << "Unable to bounce service " << name << ": " << CurrentExceptionMessage();
     }
 }
